When the player searches the target's house for the valuable, the menu lists the hiding places and nothing else. He is not told how many places remain or how likely a wrong guess is to get him caught, although luck decides that, so he guesses blind about a risk that costs him a day. While the mouse rests on a place, show a short Chinese help text with the number of places left and the chance of being caught. Say so plainly when a wrong guess always ends the search, or when one place remains. The odds and the conversation stay as they are.

The search runs in a `for (;;)` loop that builds a fresh `MenuDesc` on each pass, hands `InitMenuDesc` the labels and the `shown` flags, and runs the menu through `talk.RunMenu`. The player gets up to eight labels and no other information. After a wrong guess, a draw against `luck + 1` decides whether he is caught, and being caught leads to `SpendCaughtDay`. So the player takes a real risk on every wrong guess without being told how large it is.

The size of that risk varies a lot. `GetLuck` answers a value from 0 to 3, so the bound `luck + 1` runs from 1 to 4. With luck 0 the call is `Rand(1)`, which always answers 0, and the first wrong guess ends the search. With luck 3 the call is `Rand(4)`, and he is caught about one time in four. The present menu looks the same in both cases.

The popup menu already has a fitting channel. `MenuDesc` holds a `helpTexts` pointer, and the menu shows a help text for the entry under the mouse. `InitMenuDesc` has no parameter for it, and the loop leaves it alone, so no help appears today. I can set the field on `menu` right after `InitMenuDesc` returns. That touches neither the labels nor the flags nor the value that comes back from the menu.

I consider a line of talk before each menu instead, because `Say` is used all around this loop. It would need a message id that I do not have, it would cost the player another click on each pass, and it would change the transcript that a replacement `CInteractionTalk` records. Appending the odds to the labels would also be worse, since the same sentence would stand in every row. A help text stays out of the way until the mouse rests on a place.

The text has three forms. If several places are left and the bound is above 1, it gives the number of places and the chance as a fraction. If the bound is 1, the fraction would read as one out of one, so the text says that a wrong guess is certain to be noticed. If a single place is left, the valuable must be there, and the text says just that, because talking about a wrong guess would only confuse the player.

The third form relies on the true place never being hidden. Inside the loop this holds: a guess equal to `h` takes the success branch, so `shown[m] = 0` is only reached for another index. The opening comment says that skill strikes out wrong places before the loop starts, which fits as well. The count is therefore at least 1 whenever the menu is built, and `NumeralOf` is never asked for 0.

I count the non-zero entries of `shown` on each pass rather than keep a separate counter. An answer outside the menu's range counts as a wrong guess but removes no entry, and an answer naming a place that is already hidden would set its flag to 0 a second time. A counter lowered after each wrong guess would drift in both cases. The array is what the menu itself receives, so counting it keeps the number equal to the rows on offer, and eight entries cost nothing.

The chance has to come from the same expression as the draw, otherwise a later change to one would make the other lie. I give the bound one home, `WrongGuessBound`, and let both the help text and the `Rand` call use it. It returns `luck + 1`, so the draw receives the same argument as before. Building the text calls no random function either, so it takes no number from the shared generator that the caught draw depends on.

Take luck 3 with five entries of `shown` still set. Under the present lines the menu runs without help texts, and a wrong guess then draws from four values. Under the new lines each place carries 尚餘五處，猜錯有四分之一機會被發現, and the draw is still from four values. If he is not caught and the wrong place is removed, the next pass says 尚餘四處 with the same fraction. With luck 0 and the same five places, the text reads 尚餘五處，猜錯必被發現, which matches `Rand(1)`.

Lifetime needs some care, because the descriptor only holds pointers. The `std::string` and the array of eight pointers are declared in the loop body before `menu`, so both live until after `RunMenu` returns, and the next pass builds them anew. All eight pointers refer to the one string, including those of hidden entries. I fill the whole array because the menu probably looks the help up by entry number rather than by visible row.

The literals go through `Big5`, like the place names, because the game's texts are Big5 bytes. Joining converted pieces is safe, since each piece consists of whole characters. The numerals come from a small table of one to eight, which covers both the places left and the bound of at most four. The longest text is 17 characters on one line. The tooltip probably has room for that, but it should be looked at once on the screen.

A test can replace the talk channel, override `RunMenu` and read `helpTexts` from the descriptor during the call. It should pin down the fraction for luck 3, the certain form for luck 0, the single-place form, and the count falling by one after an uncaught wrong guess. An answer of -1 that does not get him caught should leave the count unchanged. With a fixed seed, the results and the order of the spoken lines should match today's. The callers only act on the returned 0 or 1, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a guessing game over eight hiding places during a visit to the order's target. The order
  * and the item's ownership are checked first, then luck decides whether he gets in unnoticed, and
- * skill strikes out wrong places before the menu loop starts. A find hands over the item and
+ * skill strikes out wrong places before the menu loop starts. The menu's help text tells how many
+ * places are left and how likely a wrong guess is to get him caught. A find hands over the item and
  * completes the order; being caught or interrupted leaves it at status 2, so a later visit starts
  * over with a newly drawn place.
  */
@@ -21,6 +22,8 @@
 #include "world/player.h"
 #include "worldmap/status_panel.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kPlaces = 8;
@@ -31,6 +34,45 @@
                                                 Big5C("室內裡頭"), Big5C("室內最裡頭"), Big5C("夾隙裡"),
                                                 Big5C("櫥櫃裡"),   Big5C("壼裡")};
     return labels;
+}
+
+// The numeral of n, 1 to 8: enough for the places left and for the bound of the caught draw.
+const char* NumeralOf(int n) {
+    static const char* const numerals[kPlaces] = {Big5C("一"), Big5C("二"), Big5C("三"), Big5C("四"),
+                                                  Big5C("五"), Big5C("六"), Big5C("七"), Big5C("八")};
+    return numerals[n - 1];
+}
+
+// The places still offered by the menu; the true one is always among them.
+int CountShownPlaces(const uint32_t (&shown)[kPlaces]) {
+    int n = 0;
+    for (const uint32_t s : shown) {
+        if (s) ++n;
+    }
+    return n;
+}
+
+// After a wrong guess he is caught once in this many draws: 1 (always) at luck 0, 4 at luck 3.
+constexpr int WrongGuessBound(int luck) {
+    return luck + 1;
+}
+
+// The help text of the menu, in one of three forms: the last place left, a wrong guess that is
+// certain to be noticed, or the chance of being caught as a fraction.
+std::string BuildGuessHelp(int left, int luck) {
+    if (left == 1) return Big5("只剩此處，必在其中");
+    std::string text = Big5("尚餘");
+    text += NumeralOf(left);
+    text += Big5("處，");
+    const int bound = WrongGuessBound(luck);
+    if (bound == 1) {
+        text += Big5("猜錯必被發現");
+        return text;
+    }
+    text += Big5("猜錯有");
+    text += NumeralOf(bound);
+    text += Big5("分之一機會被發現");
+    return text;
 }
 
 // Caught after a wrong guess: the visit ends and a day passes.
@@ -87,8 +129,14 @@
     talk.Say(p, 9386, x);
     talk.Say(p, 9387, x);
     for (;;) {
+        // The descriptor only points at the help text, so both the string and the array have to
+        // live until the menu has run.
+        const std::string help = BuildGuessHelp(CountShownPlaces(shown), luck);
+        const char* helpTexts[kPlaces];
+        for (const char*& text : helpTexts) text = help.c_str();
         MenuDesc menu;
         InitMenuDesc(&menu, labels, kPlaces, 0x58, nullptr, shown, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
+        menu.helpTexts = helpTexts;
         const int m = talk.RunMenu(&menu);
         talk.Say(p, 9388, x);
         if (m == h) {
@@ -105,8 +153,8 @@
         talk.Say(p, 9390, x);
         talk.Say(p, 9391, x);
         // The bound is one lower than at entry, so with luck 0 the first wrong guess always ends
-        // the search.
-        if (Rand(static_cast<uint16_t>(luck + 1)) == 0) {
+        // the search. The help text states the chance from the same bound.
+        if (Rand(static_cast<uint16_t>(WrongGuessBound(luck))) == 0) {
             ISay(9392, x);
             talk.Close();
             SpendCaughtDay();
@@ -114,7 +162,7 @@
         }
         talk.Say(p, 9393, x);
         // An answer outside the menu's range also counts as a wrong guess, but has no entry to
-        // remove.
+        // remove, so the number of places in the help text stays as it was.
         if (m >= 0 && m < kPlaces) shown[m] = 0;
         AdvanceTimeSteps(1);
         RedrawStatusPanel();
